Speech generation trusts its helper programs too much. If the engine exits cleanly without leaving a usable WAV, the message does not blame the engine. If the words do not all reach the text file, or the converted audio comes back silent, cut short or with samples that are not finite, `speak` can still report success, and a broken voice-over goes out unnoticed. `speak` should fail in these cases with a message that says what went wrong, and should leave the caller's buffer untouched whenever it fails. Good speech must come out exactly as it does today.

The comment at the top says that the first step that fails sets `error` and stops the chain. In practice, apart from the check for empty speech, that holds only for failures that a program or a stream admits to. Each step hands a file to the next, and beyond that one check nobody looks at whether that file is what the next step needs. I want to check each handover, because this tool produces assets: a bad sample that passes as good is worse than a run that stops.

The first handover is the text file. The present code writes `text` and a newline to the stream and then tests `f`. For a short sentence the characters are probably still in the stream's buffer at that point, so the test says little about the disk. The real write happens when the scope destroys the stream, and a destructor has no way to report a failure. The engine could then read a truncated or empty file. Calling `close()` before the test solves this, because `close()` sets the fail bit when the final flush fails. The existing `cannot write` message then covers that case too, and the file is still closed before the engine opens it.

The second handover is the WAV. Both engine branches return the result of `runProgram` directly, and `runProgram` judges by the exit code. An engine that exits with zero but writes no `speech.wav` therefore counts as a success. The next program to notice is sox, which would probably complain that it cannot open its input, and that sends the reader looking at the wrong tool. I add `checkWav`, which asks for the file size and names the program that should have written the file.

For the size limit I use 44 bytes, the length of a canonical WAV header. A file of 44 bytes or fewer has no room for samples after such a header, so it is rejected; a file of 45 bytes passes. I considered parsing the RIFF chunks to find the data length, but that means a second WAV reader in a place where sox already does the job. The cheap test catches the missing file and the header-only file. A WAV with a longer header and no samples still reaches the existing check for empty speech.

The third handover is the raw float file, and `readFloats` has the most gaps. It converts the result of `tellg()` to `std::size_t` without looking at it. `tellg()` returns -1 on failure, and that becomes the largest possible size, so the `resize` throws instead of returning an error. I take the size from `fs::file_size` with a `std::error_code`, which keeps this failure in the same bool-and-message form as the others.

The result of `read` is ignored as well. Suppose the file has 4000 bytes and reading stops after 3000. `resize` has already made 1000 floats of value zero, so the first 750 hold speech and the last 250 stay zero. The function returns true, `trim` treats those zeros as trailing silence, and the words end early with nothing to show why. With the new lines, `gcount()` is 3000 while 4000 bytes are wanted, so the function returns false and says that it read only 3000 of 4000 bytes.

The present comment gives the example of 4003 bytes, which yield 1000 floats with the odd 3 bytes dropped. That is tolerant, but the tolerance hides something. The sox call asks for 32-bit samples in one channel, so a complete file always has a length divisible by four. A remainder of 3 means that the writing was interrupted, and then whole samples may be missing too. I turn this case into an error and rewrite the comment, since its example no longer describes what happens.

Values that are not finite also slip through. In `trim`, `std::max(peak, std::abs(s))` keeps `peak` when `s` is NaN, because the comparison is false. For the samples 0.1, NaN and 0.2 the peak comes out as 0.2 and the NaN stays in the buffer, free to spread through any later mixing or filtering. An infinity is different but no better, because it makes the floor infinite, and then neither search finds a sample. I check with `std::isfinite` right after reading, so for those three samples the error names sample 1 and `trim` sees only finite numbers.

Silence is the last case. At present `trim` returns early when the peak is zero and leaves the buffer at full length, so one second of zeros comes back as 44100 samples and `speak` returns true. Nobody wants a silent voice-over. `trim` already computes the peak, so I let it return a bool instead of scanning the buffer a second time elsewhere. `speak` turns false into the message that the speech came out silent.

Comparing with exactly zero would be too narrow, because an engine can leave rounding noise in an otherwise empty recording. One step of a 16-bit sample is about 0.00003, so I put the limit at 0.0001, which is -80 dB of full scale. With a peak of 0.00005, the present code sets a floor of 0.0000003, trims around the noise and reports success; the new code rejects it. Real speech lies far above this limit, so the relative floor of 0.006 times the peak continues to decide where the words start and end.

There is also the question of what the caller's buffer holds after a failure. Today `readFloats` resizes `out` directly, so a failure after that point would leave half-checked samples behind. With more ways to fail, that matters more. I read into a local `speech`, trim and fade it there, and move it into `out` as the last action before returning true. The move costs no copy of the samples.

The interface does not change. The sound generator already returns false when `speak` does, so the new failures reach it by the existing route, and the tests print `error` when a call fails, so the more precise messages show up there. For a healthy recording, the same bytes are read, the same bounds are computed and the same fades of 10 and 50 ms are applied, so the resulting samples are equal to the present ones. The message for an empty float file also stays as it is.

The helpers sit in the unnamed namespace, so a test can only reach them through `speak`. A useful test puts small fake programs first on PATH: an engine that exits with zero and writes nothing, one that writes only a header, and a converter that writes 4003 bytes, a NaN or only zeros. Each should make `speak` return false with a message that fits, and a buffer filled beforehand should keep its contents. A converter that writes ordinary samples should pin down the successful path, including the kept 20 ms and 80 ms of air. The failed flush and the short read are hard to provoke portably, so I would leave those two to review.

@@ -3,13 +3,19 @@
  * directory. The speech engine reads the words from a text file and writes a WAV, sox reshapes
  * that into raw mono floats at kSampleRate, and the floats are read back, trimmed and faded. The
  * directory object lives for the whole of speak, since each step reads what the one before it left
- * there. The first step that fails sets `error` and stops the chain.
+ * there. An exit code of zero is not taken as proof of a result: what a step leaves behind is
+ * checked before it is used. The first step that fails sets `error` and stops the chain, and the
+ * caller's buffer is written only when the speech is finished.
  */
 #include "sound/voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "sound/process.h"
 
@@ -18,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a canonical WAV header. A file no longer than this has no room for samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// -80 dB of full scale, about three steps of a 16-bit sample. A recording that never rises above
+// this is silence with some rounding noise in it.
+constexpr float kInaudible = 0.0001f;
+
+// Looks at the WAV that `program` should have left after exiting without complaint. The message
+// names that program, since otherwise sox would be the first to stumble over the file.
+bool checkWav(const fs::path& wav, const std::string& program, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(wav, ec);
+    if (ec) {
+        error = program + " reported success but left no readable " + wav.filename().string();
+        return false;
+    }
+    if (bytes <= kWavHeaderBytes) {
+        error = program + " reported success but put no sound in " + wav.filename().string();
+        return false;
+    }
+    return true;
+}
 
 // Runs just the engine it is given: a missing Festival is an error here, not a reason to try
 // espeak-ng. The choice between them belongs to preferredEngine.
@@ -26,9 +55,11 @@
     const fs::path textFile = dir / "text.txt";
     {
         // The words go through a file rather than the command line, so quotes or a leading dash in
-        // them are not taken for options. The scope closes the file before the engine opens it.
+        // them are not taken for options. The file is closed before the check, because buffered
+        // words may reach the disk only then, and so also before the engine opens it.
         std::ofstream f(textFile);
         f << text << '\n';
+        f.close();
         if (!f) {
             error = "cannot write " + textFile.string();
             return false;
@@ -40,44 +71,73 @@
             error = "festival (text2wave) is not installed";
             return false;
         }
-        return runProgram({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-scale", "0.5",
-                           "-o", wav.string(), textFile.string()},
-                          dir / "festival.log", error);
+        if (!runProgram({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-scale", "0.5",
+                         "-o", wav.string(), textFile.string()},
+                        dir / "festival.log", error)) {
+            return false;
+        }
+        return checkWav(wav, "text2wave", error);
     }
     if (!haveProgram("espeak-ng")) {
         error = "neither festival (text2wave) nor espeak-ng is installed";
         return false;
     }
     // About Festival's pace, so that the words fit the same manifest lengths.
-    return runProgram({"espeak-ng", "-v", "en-us", "-s", "175", "-p", "55", "-w", wav.string(),
-                       "-f", textFile.string()},
-                      dir / "espeak.log", error);
+    if (!runProgram({"espeak-ng", "-v", "en-us", "-s", "175", "-p", "55", "-w", wav.string(),
+                     "-f", textFile.string()},
+                    dir / "espeak.log", error)) {
+        return false;
+    }
+    return checkWav(wav, "espeak-ng", error);
 }
 
 // Expects headerless 32-bit floats in the machine's own byte order, as the sox call in speak
 // writes them. An empty file yields an empty buffer and still returns true; speak turns that into
-// an error.
+// an error. A file that ends inside a sample, cannot be read to its end or holds a NaN or an
+// infinity is an error here.
 bool readFloats(const fs::path& file, Buffer& out, std::string& error) {
     std::ifstream f(file, std::ios::binary);
     if (!f) {
         error = "cannot read " + file.string();
         return false;
     }
-    f.seekg(0, std::ios::end);
-    const auto bytes = static_cast<std::size_t>(f.tellg());
-    f.seekg(0);
-    // Whole samples only: 4003 bytes would give 1000 floats, the odd 3 bytes being dropped.
-    out.resize(bytes / sizeof(float));
-    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
-    return true;
-}
-
-// Cuts leading and trailing silence, leaving a little air around the words.
-void trim(Buffer& b) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot tell the size of " + file.string();
+        return false;
+    }
+    // Whole samples only: 4003 bytes mean that the writing was interrupted, and then more than the
+    // odd sample may be missing.
+    if (bytes % sizeof(float) != 0) {
+        error = file.string() + " ends inside a sample";
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(bytes / sizeof(float)));
+    const auto wanted = static_cast<std::streamsize>(bytes);
+    f.read(reinterpret_cast<char*>(out.data()), wanted);
+    if (f.gcount() != wanted) {
+        error = "read only " + std::to_string(f.gcount()) + " of " + std::to_string(wanted) +
+                " bytes from " + file.string();
+        return false;
+    }
+    const auto broken =
+        std::find_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+    if (broken != out.end()) {
+        error = "sample " + std::to_string(broken - out.begin()) + " in " + file.string() +
+                " is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Cuts leading and trailing silence, leaving a little air around the words. Returns false, with the
+// buffer as it was, when there is nothing to hear in it.
+bool trim(Buffer& b) {
     float peak = 0;
     for (const float s : b) peak = std::max(peak, std::abs(s));
-    // Pure silence has no words to find and is left at its full length.
-    if (peak <= 0) return;
+    // Silence has no words to find, and a floor taken from its peak would only follow the noise.
+    if (peak <= kInaudible) return false;
     // Relative to the peak, so quiet and loud engines are cut alike. The peak itself lies above
     // the floor, so both searches below find a sample.
     const float floor = peak * 0.006f;  // -45 dB
@@ -93,6 +153,7 @@
     const long end = std::min(static_cast<long>(b.size()),
                               static_cast<long>(b.rend() - last) + samplesFor(0.08));
     b = Buffer(b.begin() + begin, b.begin() + end);
+    return true;
 }
 
 }  // namespace
@@ -159,15 +220,21 @@
                     dir.path() / "sox.log", error)) {
         return false;
     }
-    if (!readFloats(raw, out, error)) return false;
-    if (out.empty()) {
+    // Worked on apart from `out`, so that a failure leaves the caller's buffer alone.
+    Buffer speech;
+    if (!readFloats(raw, speech, error)) return false;
+    if (speech.empty()) {
         error = "the speech came out empty";
         return false;
     }
-    trim(out);
+    if (!trim(speech)) {
+        error = "the speech came out silent";
+        return false;
+    }
     // Done after trimming, so the fades of 10 and 50 ms fall in the 20 and 80 ms of air that trim
     // leaves where the recording has it, not on the words.
-    fadeEnds(out, 0.01, 0.05);
+    fadeEnds(speech, 0.01, 0.05);
+    out = std::move(speech);
     return true;
 }
 
